The thumbnail list can only be walked with the mouse. It swallows key downs, so the arrow keys, Home, End, Page Up and Page Down do nothing, even while the list has the focus.

In the upload list, these keys should move the selection through the grid, Shift should extend it from the anchor, and the tile reached should be scrolled into view. Listeners should hear of the selection as they do after a click. The picker grid should only scroll with these keys, and a dialog should leave the arrow keys to the list. Ctrl+A and Delete stay as they are.

The list takes the keyboard focus on every press, because `OnPress` calls `SetFocus(hwnd)`, and then does very little with it. `WM_KEYDOWN` is answered with a bare `return true`, so every key down is consumed without effect. Only `OnKeyUp` acts, and it knows two keys: A with Ctrl held, and Delete in the upload list. Somebody who clicks a tile and presses Down gets no response, and because the message counts as handled, nothing else reacts to it either.

The keys to add are the eight from `VK_PRIOR` to `VK_DOWN`, which are consecutive codes, so one range check recognises them. They belong on key down and not beside Ctrl+A in `OnKeyUp`, because holding an arrow repeats the key down, and walking a long list depends on that repeat. Ctrl+A and Delete stay on key up, so their timing does not change. Other key downs are still swallowed, and the message result stays 0.

The class declaration lives in the header, and I want to leave it alone. The walk therefore becomes a few functions in the anonymous namespace, which use the public interface of `ListView`. What they cannot reach that way, the tiles and the `ListSelection`, is passed in from `ProcessWindowMessage`, which is a member and has access to both. The row height, `itemHeight + verticalGap`, is passed in the same way.

The main question is where a key starts from. A separate "current tile" member would have to be kept right through clicks, removals and sorting. The selection already holds enough: its tiles are in the order they were selected, and it has an anchor. The last selected tile is normally the current one. The exception is a range extended backwards: if it is stored in list order, its last tile is the anchor and the moving end is at the front. `CurrentIndex` recognises this when the last tile is the anchor and the distance from front to back matches the number of selected tiles.

That rule has one ambiguous case. Two neighbouring tiles picked one after the other with Ctrl look exactly like a backward range if the second one also became the anchor. The next key then starts from the first of the two, one tile off. I accept that, since the next key press shows where the walk is, and the alternative is extra state for a rare case.

When nothing is selected, `CurrentIndex` falls back to the anchor, which `ListSelection` documents as surviving `Clear`. After a click on empty space, the walk therefore resumes near the last tile used. With no anchor in the list either, the index is -1, and an arrow or page key selects the first tile in view, which is better than jumping to a tile that may be far above. Home and End do not depend on the current tile, so they are decided before that check.

Left and Right step by one index and stop at the ends of the list. Vertical moves go through `StepRows`, which clamps the row and keeps the column. Take seven tiles in three columns. Today Down on index 5 leaves everything as it is. With the new lines, index 5 is row 1, column 2, the row below would give index 8, and the limit to the last tile makes it 6. Down on index 6 stays at 6, because row 2 is already the last row, and Up on 6 gives 3.

Page Up and Page Down use the same function with the number of whole rows the client shows, and at least one. With the default sizes a row takes 141 + 32 = 173 pixels, so a client 400 pixels high moves by two rows. The minimum of one matters for a window lower than a single row, where the division gives 0 and the keys would do nothing.

Without Shift, the target becomes the only selected tile and the new anchor. With Shift, `ExtendTo` does the work, as it is documented for Shift+click, including the case without an anchor, where the tile alone is selected. The `SelectionChanged(0)` signal follows each of these keys, as it already follows Ctrl+A. It comes last, after scrolling, so a handler that changes the list cannot pull the target tile away from the code still using it.

A selection that moves out of sight is useless, so `BringIntoView` scrolls just far enough. It leaves 4 pixels above or below the tile, the same as the list's margins. In the 400-pixel client at position 0, a tile in row 2 runs from 350 to 491, so the list scrolls to 495 - 400 = 95. Going back to row 0, the top less the margin is 0, which lies above 95, so the list returns to 0. A tile too tall for the client is aligned by its top. `ScrollTo` is called only when the position differs, which avoids repainting the whole list for a step inside the view.

The picker grid needs a different answer. Its tiles are chosen by check marks, and I cannot tell from here whether they draw a selected state at all, so a walk there might move something invisible. The keys therefore scroll that grid: Up and Down by a row, the page keys by the client height, Home and End to the limits. Left and Right do nothing there, since the list has no horizontal scrolling. `ScrollTo` is documented to clamp, so the helper does not repeat that.

The file-add dialog holds such a grid, and a dialog may take the arrow keys for moving between its controls. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` claims them for the list, and Tab is not claimed. Whether this dialog's message loop asks that question still has to be checked; if it does not, the answer is harmless.

`StartLoading` and `OnPaintMessage` each carry their own lambda for the first tile reaching below the scroll top, and the walk needs the same search. I give it one name, `FirstInView`, and use it in all three places. The condition stays `bottom > position`, so the loading order and the first tile painted do not change. The Ctrl test in `OnKeyUp` likewise shares a small `KeyHeld` helper with the Shift test, with the same comparison against zero.

A test should send `WM_KEYDOWN` to an upload list with a short last row and check the selected tile after each key, including the stops at both ends. It should extend a range upwards with Shift, go one step further and then one step back, because that exercises the backward case in `CurrentIndex`. It should also check the scroll position after walking below the view and back to the first row, and the start without selection or anchor in a scrolled list. For a picker grid, it should pin that Down changes the scroll position while the selection stays empty.

@@ -1,6 +1,7 @@
 // Sections: window and layout; content (adding, removing, moving, sorting, lookups,
 // selection, remark editing); window messages (paint, mouse, wheel, scroll bar,
-// keys); tile drags.
+// keys); tile drags. The helpers at the top hold the tile searches, the sorts and the
+// walk through the grid with the navigation keys.
 
 #include "Views/ListView.h"
 
@@ -34,6 +35,8 @@
 const wchar_t* const kClass = L"ZivoroListView";
 // Room kept free for the vertical scroll bar when counting columns.
 constexpr int kScrollBarRoom = 17;
+// Room left above or below a tile that a key brings into view, as wide as the list's margins.
+constexpr int kViewMargin = 4;
 
 using Tiles = std::vector<std::unique_ptr<ListViewItem>>;
 
@@ -50,6 +53,13 @@
 {
     // Ids are handed out once by AddItem, so at most one tile matches.
     return FindTile(tiles, [id](const ListViewItem* tile) { return tile->Id() == id; });
+}
+
+// The first tile reaching below the scroll position; tiles are in row order, so it is the
+// first one in view.
+Tiles::const_iterator FirstInView(const Tiles& tiles, int position)
+{
+    return FindTile(tiles, [position](ListViewItem* tile) { return tile->GetBounds().bottom > position; });
 }
 
 // Takes the tile out of the list's order.
@@ -92,6 +102,140 @@
         const std::shared_ptr<ImageData> data = tile->Data();
         return data ? fieldOf(*data) : Field{};
     });
+}
+
+bool KeyHeld(UINT key)
+{
+    // A negative key state means the key is down.
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+bool IsNavigationKey(WPARAM key)
+{
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// The index of the tile a navigation key starts from, or -1 when there is none.
+int CurrentIndex(const ListView& list)
+{
+    const std::vector<ListViewItem*>& selected = list.GetSelection();
+    const int anchor = list.IndexOf(list.Anchor());
+    // The anchor outlives a cleared selection, so the walk goes on from there.
+    if (selected.empty())
+        return anchor;
+    const int front = list.IndexOf(selected.front()->Id());
+    const int back = list.IndexOf(selected.back()->Id());
+    // An unbroken range that ends on its anchor was extended backwards: its moving end is the
+    // front. Otherwise the tile selected last is the current one.
+    const bool backwards = back == anchor && back - front + 1 == static_cast<int>(selected.size());
+    return backwards ? front : back;
+}
+
+// The index the given number of rows away in the same column, kept inside the grid.
+int StepRows(int from, int rows, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    // The last row may be short: with 7 tiles in 3 columns, one row down from index 5 is index 6.
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// The index a navigation key leads to; the list must not be empty.
+int KeyTarget(const ListView& list, const Tiles& tiles, WPARAM key, int rowHeight)
+{
+    const int count = static_cast<int>(tiles.size());
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    const int current = CurrentIndex(list);
+    if (current < 0) {
+        // Nothing to start from: the walk begins with the first tile in view.
+        const auto shown = FirstInView(tiles, list.ScrollPosition());
+        return shown == tiles.end() ? 0 : static_cast<int>(shown - tiles.begin());
+    }
+    const int columns = list.Columns();
+    // A page is the whole rows that fit the client, and one row in a window lower than that.
+    const int pageRows = std::max(list.ClientHeight() / rowHeight, 1);
+    switch (key) {
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, count - 1);
+    case VK_UP:
+        return StepRows(current, -1, columns, count);
+    case VK_DOWN:
+        return StepRows(current, 1, columns, count);
+    case VK_PRIOR:
+        return StepRows(current, -pageRows, columns, count);
+    case VK_NEXT:
+        return StepRows(current, pageRows, columns, count);
+    default:
+        return current;
+    }
+}
+
+// Scrolls just far enough to show the whole tile; one taller than the client shows its top.
+void BringIntoView(ListView& list, ListViewItem* tile)
+{
+    const RECT place = tile->GetBounds();
+    const int top = place.top - kViewMargin, bottom = place.bottom + kViewMargin;
+    const int position = list.ScrollPosition(), height = list.ClientHeight();
+    int next = position;
+    if (top < position || bottom - top > height)
+        next = top;
+    else if (bottom > position + height)
+        next = bottom - height;
+    // A step inside the view leaves the list where it is and repaints nothing more.
+    if (next != position)
+        list.ScrollTo(next);
+}
+
+// Selects the tile a navigation key leads to, or with Shift the range from the anchor to it.
+void MoveSelectionByKey(ListView& list, const Tiles& tiles, ListSelection& selection, WPARAM key, int rowHeight)
+{
+    ListViewItem* target = tiles[static_cast<std::size_t>(KeyTarget(list, tiles, key, rowHeight))].get();
+    if (KeyHeld(VK_SHIFT)) {
+        selection.ExtendTo(target, list.Items());
+    } else {
+        selection.Clear();
+        selection.Add(target);
+        selection.SetAnchor(target->Id());
+    }
+    BringIntoView(list, target);
+}
+
+// Scrolls the view with a navigation key and leaves the selection alone.
+void ScrollByKey(ListView& list, WPARAM key, int rowHeight)
+{
+    const int position = list.ScrollPosition();
+    int next = position;
+    switch (key) {
+    case VK_UP:
+        next = position - rowHeight;
+        break;
+    case VK_DOWN:
+        next = position + rowHeight;
+        break;
+    case VK_PRIOR:
+        next = position - list.ClientHeight();
+        break;
+    case VK_NEXT:
+        next = position + list.ClientHeight();
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = list.MaxScrollPosition();
+        break;
+    default:
+        // Left and Right: the list does not scroll sideways.
+        return;
+    }
+    // ScrollTo clamps a step past either end.
+    list.ScrollTo(next);
 }
 
 } // namespace
@@ -360,10 +504,8 @@
     ImageData::SetScreenScale(GetDeviceScale(screen));
     ReleaseDC(hwnd, screen);
     // From the first tile in view to the end, then the tiles above it.
-    const int top = ScrollPosition();
-    // Tiles are in row order, so the first one whose bottom lies below the scroll top is the first
-    // one visible. When none is, the iterator is the end and the jobs run from the start.
-    const auto firstVisible = FindTile(items, [top](ListViewItem* tile) { return tile->GetBounds().bottom > top; });
+    // When no tile is in view, the iterator is the end and the jobs run from the start.
+    const auto firstVisible = FirstInView(items, ScrollPosition());
     std::vector<ThumbnailLoader::Job> jobs;
     jobs.reserve(items.size());
     // The order is rotated: with tiles 0..9 and tile 4 first in view, the jobs run 4..9, then
@@ -692,7 +834,22 @@
         OnKeyUp(wParam);
         return true;
     case WM_KEYDOWN:
-        // Key downs are swallowed; the list acts on key up (see OnKeyUp).
+        // The navigation keys act on key down, so that holding one repeats it. Other key downs
+        // are swallowed; Ctrl+A and Delete act on key up (see OnKeyUp).
+        if (!IsNavigationKey(wParam) || items.empty())
+            return true;
+        if (role == Role::UploadList) {
+            MoveSelectionByKey(*this, items, selection, wParam, itemHeight + verticalGap);
+            // Last, since a handler may change the list.
+            SelectionChanged(0);
+        } else {
+            // The picker grid's tiles are chosen by their check marks: the keys only scroll it.
+            ScrollByKey(*this, wParam, itemHeight + verticalGap);
+        }
+        return true;
+    case WM_GETDLGCODE:
+        // In a dialog the arrow keys come to the list instead of moving the focus; Tab does not.
+        result = DLGC_WANTARROWS;
         return true;
     case WM_SIZE:
         OnSize();
@@ -766,7 +923,7 @@
         const int position = ScrollPosition(), bottom = position + client.bottom;
         // Tiles are in row order: painting starts at the first tile reaching below the scroll top
         // and stops at the first one starting below the view.
-        auto tile = FindTile(items, [position](ListViewItem* t) { return t->GetBounds().bottom > position; });
+        auto tile = FirstInView(items, position);
         for (; tile != items.end() && (*tile)->GetBounds().top < bottom; ++tile)
             (*tile)->Paint(&args, position);
         DeleteDC(scratch);
@@ -790,7 +947,8 @@
 
 void ListView::OnPress(WPARAM keys, POINT point)
 {
-    // Focus is taken so that the key messages for Ctrl+A and Delete reach the list.
+    // Focus is taken so that the key messages for Ctrl+A, Delete and the navigation keys reach
+    // the list.
     SetFocus(hwnd);
     ListViewItem* tile = ItemAt(point);
     if (!tile) {
@@ -933,8 +1091,8 @@
 
 void ListView::OnKeyUp(WPARAM key)
 {
-    // A negative key state means Ctrl is down as A comes up.
-    if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl has to be down still as A comes up.
+    if (key == 'A' && KeyHeld(VK_CONTROL)) {
         selection.SetAll(Items(), true);
         SelectionChanged(0);
     } else if (key == VK_DELETE && role == Role::UploadList) {
